The Linux parser tests check only part of what the parsers promise. Mount lookups never compare the returned mount point, and the ordinary /proc and /home entries are never looked up. The OS name and version fallbacks are only tried together, so a parser that ties one to the other would pass. CPU list expansion is never checked directly, and no topology case mixes cores with one thread and cores with two. Some plausible kernel texts, such as a "model" line before "model name" or an unreadable btime, are also missing. Please cover these cases without losing any existing check.

These tests sample the parsers' results more than they pin them down. In the mount test, the root lookup compares device, fsType and source, while the lookup of the path with a space compares only source. MountEntry has four members, and mountPoint is not compared in either place. The other gaps are of the same kind: a fallback tried in one combination, or a parser reached only through another function. My aim is to close them with literal text, so that the expected values still do not depend on the machine.

The mount test shows the weakness best. The text writes the mount point as /mnt/my\040disk, and the comment says that the escape must be decoded in both the mount point and the source. The present lines look up "/mnt/my disk" and check that the source is "/dev/sdb 1". A FindMount that decodes the mount point for the comparison but returns the raw text in mountPoint passes today. Comparing all four members makes that entry expect "8:5", "/mnt/my disk", "vfat" and "/dev/sdb 1", so the raw text then fails.

I write the mount expectations as an array of MountEntry values and look each one up by its own mountPoint. The alternative is to add a few more EXPECT_EQ lines under root and spaced, but then every further entry needs the same block again, and it is easy to leave a member out, which is what happened here. MountEntry declares no equality operator, and this change stays in the tests, so the loop compares the members one by one and puts the mount point in each failure message.

The array also brings in /proc and /home, which the text contains but no lookup asks for. Their lines have nothing between the mount options and the hyphen, whereas the visible root line has both master:7 and shared:9 there. A parser that takes the file system type from a fixed column goes wrong on one of the two forms. The root entry still has to be the overlay on "0:45" and not the ext4 on "8:2", so the rule that the last mount wins stays checked.

For lookups in the five-line mount text that must find nothing, the present test asks only for /srv. I keep it and add /mnt and /home/user. The first is a parent of a mount point and the second lies below one, so they catch matching by prefix in either direction. The header describes the result as the entry visible at the given mount point, and the existing /srv check already rules out falling back to the root mount, so an empty result is the right expectation for both.

The OS description has a subtler gap. The first text has PRETTY_NAME and VERSION_ID, and the second has neither, so the two fallbacks always switch together. Suppose OsFromRelease read VERSION_ID only when PRETTY_NAME was present. The Debian text would still give "12", and the Alpine text with NAME and VERSION would still give "3.19 edge". A text with NAME=Alpine, VERSION_ID=3.19 and VERSION="3.19 edge" separates the two: the correct version is "3.19", while the tied version gives "3.19 edge".

I therefore turn that check into a small table, with the existing Alpine case as its first row. The other rows have PRETTY_NAME together with VERSION, NAME together with both version keys, NAME alone, and VERSION_ID alone. Each expectation follows from the order in the header: PRETTY_NAME, then NAME, then "Linux" for the name, and VERSION_ID, then VERSION for the version. I leave out keys with an empty value, because the header does not say whether an empty value counts as missing. The check on an empty map stays where it is.

ParseCpuList is declared as a function of its own, but the tests here go through CountCores. That function returns only two counts, so a wrong processor number inside a set can leave both counts correct. A direct test compares the whole set. The header's own example, "0-3,8,10-11", must give 0, 1, 2, 3, 8, 10 and 11. A second list names the same processors out of order and with overlapping ranges, and must give the same set. I pass these lists without a trailing newline, because I would still have to check whether ParseCpuList or its caller strips it.

The topology table has rows where the cores are alike, for example three cores with one thread each. Such rows do not tell counting distinct sibling lists from dividing the processors by the threads of the first one. The new row gives "0,4" for processors 0 and 4 and a single number for processors 1, 2 and 3. That is four distinct sets over five entries, so it expects 4 physical and 5 logical. Dividing five by two would give 2. I put the row before the mixed spellings, because the comment in the loop refers to them as the last case.

The kernel texts need only small additions. A "model" line with the value 142 usually comes before "model name" in cpuinfo, so I check that the name is returned when both are there and that "model" alone gives an empty optional. For memory, I put MemTotal on the second line, after MemFree, and expect 2048 times 1024 bytes, which fails for a reader that takes the first number it meets. For the boot time, "btime soon" must give an empty optional, just as "MemTotal: lots kB" already does.

No production code has to change, and the new expectations rest on the header's descriptions and on behaviour that the neighbouring checks already require. The standard set type used by the new CPU list test comes in through the parser header, which includes it for the return type of ParseCpuList. The table loops print the input text, list or mount point on failure, so a failing row can be identified without a debugger.

@@ -20,6 +20,8 @@
       {{"0-1\n", "0-1\n", "2-3\n", "2-3\n"}, 2, 4},
       // No hyper-threading.
       {{"0\n", "1\n", "2\n"}, 3, 3},
+      // One core with two threads among cores with a single one.
+      {{"0,4\n", "1\n", "2\n", "3\n", "0,4\n"}, 4, 5},
       // Four threads on one core, mixed forms.
       {{"0-1,2-3", "0-3", "0,1,2,3", "0-3"}, 1, 4},
   };
@@ -38,6 +40,22 @@
   for (const char* bad : {"0-", "3-1", "a", "1,,x"}) EXPECT_FALSE(platform::CountCores({bad})) << bad;
 }
 
+TEST(CpuList, ExpandsToTheProcessorsItNames) {
+  struct Case {
+    const char* list;
+    std::set<unsigned> processors;
+  } cases[] = {
+      {"0-3,8,10-11", {0, 1, 2, 3, 8, 10, 11}},
+      // Neither the order of the items nor naming a processor twice changes the set.
+      {"10-11,8,0-2,1-3", {0, 1, 2, 3, 8, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    auto got = platform::ParseCpuList(c.list);
+    ASSERT_TRUE(got) << c.list << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.processors) << c.list;
+  }
+}
+
 TEST(OsRelease, QuotingAndFallbacks) {
   auto release = platform::ParseOsRelease(
       "# comment\n"
@@ -53,9 +71,18 @@
   // PRETTY_NAME wins over NAME, and the single quotes around VERSION_ID are stripped.
   EXPECT_EQ(platform::OsFromRelease(release), (platform::OsDescription{"Debian \"GNU\"/Linux 12 ($bookworm)", "12"}));
 
-  // Without PRETTY_NAME and VERSION_ID, NAME and VERSION take their places.
-  EXPECT_EQ(platform::OsFromRelease(platform::ParseOsRelease("NAME=Alpine\nVERSION=\"3.19 edge\"\n")),
-            (platform::OsDescription{"Alpine", "3.19 edge"}));
+  // NAME stands in for PRETTY_NAME and VERSION for VERSION_ID, each independently of the other.
+  struct Case {
+    const char* text;
+    platform::OsDescription os;
+  } cases[] = {
+      {"NAME=Alpine\nVERSION=\"3.19 edge\"\n", {"Alpine", "3.19 edge"}},
+      {"PRETTY_NAME=\"Alpine Linux\"\nNAME=Alpine\nVERSION=\"3.19 edge\"\n", {"Alpine Linux", "3.19 edge"}},
+      {"NAME=Alpine\nVERSION_ID=3.19\nVERSION=\"3.19 edge\"\n", {"Alpine", "3.19"}},
+      {"NAME=Alpine\n", {"Alpine", ""}},
+      {"VERSION_ID=3.19\n", {"Linux", "3.19"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::OsFromRelease(platform::ParseOsRelease(c.text)), c.os) << c.text;
   EXPECT_EQ(platform::OsFromRelease({}), (platform::OsDescription{"Linux", ""}));
 }
 
@@ -65,13 +92,19 @@
                                    "processor\t: 1\nmodel name\t: other\n"),
             "Intel(R) Core(TM) i7 CPU @ 2.80GHz");
   EXPECT_EQ(platform::CpuModelName("processor\t: 0\nBogoMIPS\t: 48.00\n"), std::nullopt);
+  // The number under "model" is not the name, whether or not a name follows it.
+  EXPECT_EQ(platform::CpuModelName("model\t\t: 142\nmodel name\t: Example CPU\n"), "Example CPU");
+  EXPECT_EQ(platform::CpuModelName("model\t\t: 142\n"), std::nullopt);
 
   EXPECT_EQ(platform::MemTotalBytes("MemTotal:       16311900 kB\nMemFree:  1 kB\n"), 16311900ULL * 1024);
   EXPECT_EQ(platform::MemTotalBytes("MemFree:  1 kB\n"), std::nullopt);
   EXPECT_EQ(platform::MemTotalBytes("MemTotal: lots kB\n"), std::nullopt);
+  // MemTotal is found by its name, not by coming first.
+  EXPECT_EQ(platform::MemTotalBytes("MemFree:  1 kB\nMemTotal:  2048 kB\n"), 2048ULL * 1024);
 
   EXPECT_EQ(platform::BootTimeOf("cpu  1 2 3\nintr 5\nbtime 1797335997\nprocesses 9\n"), 1797335997ULL);
   EXPECT_EQ(platform::BootTimeOf("cpu  1 2 3\n"), std::nullopt);
+  EXPECT_EQ(platform::BootTimeOf("cpu  1 2 3\nbtime soon\n"), std::nullopt);
 }
 
 TEST(MountInfo, TheLastMountAtThePointIsTheVisibleOne) {
@@ -81,18 +114,26 @@
       "28 27 8:3 / /home rw - ext4 /dev/sda3 rw\n"
       "40 27 0:45 / / rw master:7 shared:9 - overlay overlay rw,lowerdir=/a\n"
       "41 40 8:5 / /mnt/my\\040disk rw - vfat /dev/sdb\\0401 rw\n";
-  auto root = platform::FindMount(text, "/");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->device, "0:45");
-  EXPECT_EQ(root->fsType, "overlay");
-  EXPECT_EQ(root->source, "overlay");
-
-  // The kernel writes a space as octal \040, which must be decoded in both the mount point and the
-  // source.
-  auto spaced = platform::FindMount(text, "/mnt/my disk");
-  ASSERT_TRUE(spaced);
-  EXPECT_EQ(spaced->source, "/dev/sdb 1");
-  EXPECT_FALSE(platform::FindMount(text, "/srv"));
+  const platform::MountEntry visible[] = {
+      // No optional fields before the hyphen.
+      {"0:20", "/proc", "proc", "proc"},
+      {"8:3", "/home", "ext4", "/dev/sda3"},
+      // Two optional fields; this overlay covers the ext4 root mounted earlier.
+      {"0:45", "/", "overlay", "overlay"},
+      // The kernel writes a space as octal \040, which must be decoded in both the mount point and
+      // the source.
+      {"8:5", "/mnt/my disk", "vfat", "/dev/sdb 1"},
+  };
+  for (const auto& want : visible) {
+    auto got = platform::FindMount(text, want.mountPoint);
+    ASSERT_TRUE(got) << want.mountPoint;
+    EXPECT_EQ(got->device, want.device) << want.mountPoint;
+    EXPECT_EQ(got->mountPoint, want.mountPoint);
+    EXPECT_EQ(got->fsType, want.fsType) << want.mountPoint;
+    EXPECT_EQ(got->source, want.source) << want.mountPoint;
+  }
+  // Folders above or below a mount point are not mount points themselves.
+  for (const char* absent : {"/srv", "/mnt", "/home/user"}) EXPECT_FALSE(platform::FindMount(text, absent)) << absent;
   // The second line names / as its mount point but stops before the hyphen, so it must not match.
   EXPECT_FALSE(platform::FindMount("garbage\n27 1 8:2 / /\n", "/"));
 }
